The rules for derived texts and group labels are only partly spelled out in these tests; much rests on frozen reference tables that do not say which rule a row protects. Please write out the formatter's documented texts, the limits on the group count, the balance of quantile groups and their treatment of ties, and the empty labels for non-finite values beside several finite ones. Score texts and group labels should also be checked under a decimal-comma locale, as formatter texts already are. A failed locale check must not leave that locale in force for later tests.

The tests for derived texts lean on two tables, `kTextReferences` and `kBinReferences`, whose rows come from include files. The tables are good at catching a deviation from Python or numpy, but a failing row shows a value and a text without naming the broken rule. The headers state those rules in plain words, and I want the important ones to stand as readable checks next to the tables.

The locale test needs attention first. `DerivedValueFormatter.IgnoresTheProcessLocale` switches to `de_DE.UTF-8`, asserts that `strtod` reads "4,5" as 4.5, compares the texts and then sets the "C" locale in its last statement. If the `ASSERT_EQ` on `strtod` fails, the test returns before that statement. The process then stays in whatever locale was set, and later tests in the same process run under it.

The same test also covers only the formatter. `ComputedVariableBuilder::textValues` and `BinnedVariableBuilder::textValues` are documented as using the formatter's text, so they probably inherit its independence from the locale. Nothing here verifies that, though, and a label assembled through `printf` or a stream could bring the comma back without the formatter test noticing.

Both concerns point to one helper, `underDecimalComma`, which takes the checks to run. It holds a local object whose destructor restores the "C" locale, so an early return from a fatal assertion restores it too. The two existing assertions move into it unchanged, including the hint about the missing locale. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the existing test names would have to change. A callable keeps those names and lets each suite reuse its own expectations.

For that reuse, the score texts and the bin references each need a plain function that both the ordinary test and the locale test can call, just as `expectTextReferences` already works. A score of 2.3333333 must then give "2.3333" under the German locale as well, not "2,3333". Under the present lines that comparison is made only in `TextValues`, which does not set a locale itself.

I also extend the score texts slightly. The mean of -1 and -1.5 is -1.25, which gives a negative fractional text, and a row with one missing item and 0.25 meets a completion of 0.5 and gives "0.25". For `validCount` at a completion of 1, the rows `{1.5, N}`, `{N, N}` and `{}` give "1", "0" and the empty text. The header attaches the completion rule to sum and mean only, so the incomplete rows still have a count, and the empty row is missing.

For the formatter I write out the documented kinds of text: whole numbers with all their digits, negative zero as "0", a fraction rounded to four decimals, and "-0" for -0.00001. I use 0.12346 for "0.1235", because it is clearly above the rounding midpoint and does not depend on how a decimal such as 0.12345 is stored. Infinities and NaN give the empty text, and negative infinity is included because a check for the positive sign alone would miss it.

Stripping zeros deserves its own values. 100.00001 becomes "100.0000" at four decimals, and stripping must stop at the point, so the result is "100" and not "1". 99.99996 rounds up to the same text. The values 0.03125 and 0.09375 are exact binary ties at the fifth decimal, and Python's `"%.4f"` sends them to "0.0312" and "0.0938". The comment above the text references names that format as the standard, so the ties belong to the same contract.

For bins, the written-out examples in `PartExamples` contain non-finite values only in columns with no finite value or with exactly one. The second case is special: `{2.5, kInf, N}` with equal width labels the infinity "2.5". Someone reading only that example could conclude that infinities always receive a label. The header says that non-finite values get the empty text, and that is the normal situation once the column has a real range.

A concrete column shows the difference. For `{0, kInf, 1, kNaN, N, -kInf}` in two equal-width groups, the finite range is 0 to 1. The labels are therefore "0 to 0.5" and "0.5 to 1" for the two finite values, and the other four entries are empty. The present explicit examples have no such column. The new expectation fails if an infinity shifts an edge or picks up a label. The quantile counterparts check that infinities do not take a rank, also when 5 is the only finite value.

The group count is documented as clamped into [2, 10]. I use the values 0 to 19 for both methods and compare requests of 1, 0, -1 and the smallest `std::int64_t` with a request of 2, and requests of 11 and the largest `std::int64_t` with a request of 10. Comparing results alone would pass if every count gave the same labels, so I also check that there are exactly two and ten distinct labels. With equal width the edges are multiples of 9.5 or 1.9, so none of these values lies on an interior edge. That matters because the header does not say which side owns an edge.

For quantile groups I prefer the documented properties to a second copy of the numpy formula. With the values n down to 1, the input order is the reverse of the sorted order. I walk the groups from the smallest value upwards, read the label at the start of each run and count how often it occurs. The label must then name the group, that first value and the last value which the count implies. Each size must be n divided by the number of groups, rounded down or up, and the walk must end just past n.

Five values in two groups illustrate this: the sizes may be 3 and 2, as numpy gives, or 2 and 3, since both meet the header's wording. The walk accepts either, and the reference table remains the place that fixes the exact split. When there are fewer values than groups, every value forms its own group. Before each lookup an assertion confirms that the walk is still inside the column, so a wrong count cannot cause a read outside the labels.

Ties get two small examples. `{2, 1, 2, 2}` in two groups sorts to 1, then the three twos by position, so the first two rows share "Q1: 1 to 2" and the last two share "Q2: 2 to 2". Three sevens in three quantile groups still give three labels, whereas equal width gives plain "7" for each. All of this is test code, so no builder or formatter changes. The point still to confirm is that it all passes when run, especially the two builders under the German locale.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Runs the checks while the process locale writes a decimal comma. The "C"
+// locale returns afterwards, also when an assertion leaves early.
+template <typename Checks> void underDecimalComma(Checks checks) {
+    struct RestoreLocale {
+        ~RestoreLocale() { std::setlocale(LC_ALL, "C"); }
+    } restore;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed (locales-all)";
+    ASSERT_EQ(std::strtod("4,5", nullptr), 4.5); // the decimal comma is really in force
+    checks();
+}
 
 TEST(DerivedVariableRecords, EnumerationTables) {
     EXPECT_EQ(allCases<ComputedVariableMethod>(),
@@ -66,12 +80,21 @@
     EXPECT_TRUE(ComputedVariableBuilder::numericValues({}, ComputedVariableMethod::sum, 0.5).empty());
 }
 
-TEST(ComputedVariable, TextValues) {
+void expectComputedTexts() {
     EXPECT_EQ(ComputedVariableBuilder::textValues({{2.3333333}, {7}, {N}}, ComputedVariableMethod::mean, 0.5),
               (Strings{"2.3333", "7", ""}));
     EXPECT_EQ(ComputedVariableBuilder::textValues({{kMax, kMax}, {kNaN, 1}, {-0.0}}, ComputedVariableMethod::sum, 0),
               (Strings{"", "", "0"}));
-}
+    EXPECT_EQ(ComputedVariableBuilder::textValues({{-1, -1.5}, {N, 0.25}}, ComputedVariableMethod::mean, 0.5),
+              (Strings{"-1.25", "0.25"}));
+    // The completion rule does not apply to counts: only the empty row is missing.
+    EXPECT_EQ(ComputedVariableBuilder::textValues({{1.5, N}, {N, N}, {}}, ComputedVariableMethod::validCount, 1),
+              (Strings{"1", "0", ""}));
+}
+
+TEST(ComputedVariable, TextValues) { expectComputedTexts(); }
+
+TEST(ComputedVariable, TextValuesIgnoreTheProcessLocale) { underDecimalComma(expectComputedTexts); }
 
 // Frozen from derived_reference.py: Python's "%.4f" % x with the two strips,
 // str(int(x)) for integral values, "" for the others.
@@ -89,12 +112,26 @@
 
 TEST(DerivedValueFormatter, AgreesWithPython) { expectTextReferences(); }
 
-TEST(DerivedValueFormatter, IgnoresTheProcessLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed (locales-all)";
-    ASSERT_EQ(std::strtod("4,5", nullptr), 4.5); // the decimal comma is really in force
-    expectTextReferences();
-    std::setlocale(LC_ALL, "C");
-}
+TEST(DerivedValueFormatter, DocumentedTexts) {
+    for (const TextReference& r : {
+             TextReference{3, "3"},
+             TextReference{-12, "-12"},
+             TextReference{-0.0, "0"},
+             TextReference{1e20, "100000000000000000000"},
+             TextReference{0.12346, "0.1235"},
+             TextReference{2.5, "2.5"},
+             TextReference{1.00004, "1"},
+             TextReference{-0.00001, "-0"},
+             TextReference{100.00001, "100"},   // only zeros after the point are stripped
+             TextReference{99.99996, "100"},
+             TextReference{0.03125, "0.0312"},  // exact ties go to the even digit, as in Python
+             TextReference{0.09375, "0.0938"},
+         })
+        EXPECT_EQ(DerivedValueFormatter::text(r.value), r.text) << r.value;
+    for (double value : {kNaN, kInf, -kInf}) EXPECT_EQ(DerivedValueFormatter::text(value), "") << value;
+}
+
+TEST(DerivedValueFormatter, IgnoresTheProcessLocale) { underDecimalComma(expectTextReferences); }
 
 // Frozen from derived_reference.py (numpy: np.argsort(kind="stable"),
 // np.arange(n) * g // n; equal width as the plain arithmetic).
@@ -109,12 +146,16 @@
 #include "data/prepare/bins_reference.inc"
 };
 
-TEST(BinnedVariable, AgreesWithPythonAndNumpy) {
+void expectBinReferences() {
     for (const BinReference& r : kBinReferences) {
         SCOPED_TRACE(std::string(r.name) + " / " + std::string(rawValue(r.method)));
         EXPECT_EQ(BinnedVariableBuilder::textValues(r.values, r.method, r.binCount), r.labels);
     }
 }
+
+TEST(BinnedVariable, AgreesWithPythonAndNumpy) { expectBinReferences(); }
+
+TEST(BinnedVariable, LabelsIgnoreTheProcessLocale) { underDecimalComma(expectBinReferences); }
 
 TEST(BinnedVariable, PartExamples) {
     using enum BinningMethod;
@@ -129,6 +170,62 @@
     }
     // A single finite value: its text for every present value, a non-finite one included.
     EXPECT_EQ(BinnedVariableBuilder::textValues({2.5, kInf, N}, equalWidth, 4), (Strings{"2.5", "2.5", ""}));
+    // Beside several finite values a non-finite one has no label and moves no edge.
+    EXPECT_EQ(BinnedVariableBuilder::textValues({0, kInf, 1, kNaN, N, -kInf}, equalWidth, 2),
+              (Strings{"0 to 0.5", "", "0.5 to 1", "", "", ""}));
+    // Nor does it take a rank in the quantile groups, even beside a single finite value.
+    EXPECT_EQ(BinnedVariableBuilder::textValues({3, -kInf, 1, kNaN, 2, 4}, quantile, 2),
+              (Strings{"Q2: 3 to 4", "", "Q1: 1 to 2", "", "Q1: 1 to 2", "Q2: 3 to 4"}));
+    EXPECT_EQ(BinnedVariableBuilder::textValues({5, kInf, N}, quantile, 4), (Strings{"Q1: 5 to 5", "", ""}));
+}
+
+TEST(BinnedVariable, GroupCountClampedToTwoAndTen) {
+    using Count = std::int64_t;
+    NumericColumn values;
+    for (int i = 0; i < 20; ++i) values.push_back(static_cast<double>(i));
+    for (BinningMethod method : allCases<BinningMethod>()) {
+        SCOPED_TRACE(std::string(rawValue(method)));
+        const Strings two = BinnedVariableBuilder::textValues(values, method, 2);
+        const Strings ten = BinnedVariableBuilder::textValues(values, method, 10);
+        EXPECT_EQ(std::set<std::string>(two.begin(), two.end()).size(), 2u);
+        EXPECT_EQ(std::set<std::string>(ten.begin(), ten.end()).size(), 10u);
+        for (Count count : {Count{1}, Count{0}, Count{-1}, std::numeric_limits<Count>::min()})
+            EXPECT_EQ(BinnedVariableBuilder::textValues(values, method, count), two) << count;
+        for (Count count : {Count{11}, std::numeric_limits<Count>::max()})
+            EXPECT_EQ(BinnedVariableBuilder::textValues(values, method, count), ten) << count;
+    }
+}
+
+TEST(BinnedVariable, QuantileGroupsAreBalancedRuns) {
+    for (std::int64_t n = 1; n <= 23; ++n) {
+        NumericColumn values; // n down to 1: the value v is the v-th from the end
+        for (std::int64_t v = n; v > 0; --v) values.push_back(static_cast<double>(v));
+        for (std::int64_t k = 2; k <= 10; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " values in " + std::to_string(k) + " groups");
+            const Strings labels = BinnedVariableBuilder::textValues(values, BinningMethod::quantile, k);
+            ASSERT_EQ(labels.size(), values.size());
+            const std::int64_t groups = std::min(n, k);
+            std::int64_t first = 1;
+            for (std::int64_t group = 1; group <= groups; ++group) {
+                ASSERT_LE(first, n);
+                const std::string label = *(labels.end() - first);
+                const std::int64_t size = std::count(labels.begin(), labels.end(), label);
+                EXPECT_EQ(label, "Q" + std::to_string(group) + ": " + std::to_string(first) + " to " +
+                                     std::to_string(first + size - 1));
+                EXPECT_TRUE(size == n / groups || size == (n + groups - 1) / groups) << size;
+                first += size;
+            }
+            EXPECT_EQ(first, n + 1);
+        }
+    }
+}
+
+TEST(BinnedVariable, EqualValuesAreRankedByPosition) {
+    EXPECT_EQ(BinnedVariableBuilder::textValues({2, 1, 2, 2}, BinningMethod::quantile, 2),
+              (Strings{"Q1: 1 to 2", "Q1: 1 to 2", "Q2: 2 to 2", "Q2: 2 to 2"}));
+    EXPECT_EQ(BinnedVariableBuilder::textValues({7, 7, 7}, BinningMethod::quantile, 3),
+              (Strings{"Q1: 7 to 7", "Q2: 7 to 7", "Q3: 7 to 7"}));
+    EXPECT_EQ(BinnedVariableBuilder::textValues({7, 7, 7}, BinningMethod::equalWidth, 3), (Strings{"7", "7", "7"}));
 }
 
 TEST(BinnedVariable, RangesBeyondTheDoubles) {
